The code that writes the options section of the test program and the type sizes in its banner is harder to follow than it should be. RunTestProgram writes the "Options:" heading, the no-options line and the closing blank line, while ReadOptions writes the rest. Lookup, rejection and confirmation of a word all sit in one nested loop. Each size label repeats the same "sizeof( )" frame with hand-counted spaces. Please simplify this so that each piece is written in one place and a new option or type is easy to add. Output, flags and return value must stay exactly as they are.

The options section is currently produced by two functions. RunTestProgram calls WriteRule, writes "Options:" and a blank line, and then decides whether there is anything to read. If argc is at most 1 it writes "No command line options specified." and a blank line itself. Otherwise it calls ReadOptions, writes the blank line after that call returns, and checks the result. To know what the section looks like, I have to read both functions together.

ReadOptions has its own knot. The outer loop walks the arguments, an inner loop searches kOptions, and a three-way branch follows that rejects an unknown word, rejects a repeated one, or sets the flag and confirms it. Two of those branches differ only in the first word of the message, and both set valid to false. Looking up a word and acting on it are separate questions, and the loop over argv does not need to know the details of either.

The banner has a smaller case of the same problem. WriteSize takes a finished label, so each of the five calls spells out "sizeof( ", the type name, " )" and however many spaces bring the text to the common width. That count differs from call to call: six spaces after "sizeof( char )", seven after "sizeof( int )", one after "sizeof( long long )". Anyone who adds a type has to count again, although the rule is the same every time.

I start with the options. FindOption returns the entry of kOptions whose word matches, or null. ApplyOption handles one word: it rejects it with a message and returns false, or sets the flag, writes the confirmation and returns true. ReadOptions is then left with the section as a whole, which means the rule, the heading, the no-options line, the loop and the closing blank line. RunTestProgram only has to ask whether the options were acceptable.

The two ways through the section merge without a special return. Without arguments, the present code writes the no-options line and then an extra line end. With arguments, it writes one line per argument and then the same extra line end. So ReadOptions can write the no-options line when argc is at most 1, run a loop that does nothing in that case, and write the blank line once for both. It returns true when there are no arguments, because valid starts as true and nothing clears it, so the groups still run.

The control flow at the end of RunTestProgram becomes simpler as well. The branch that calls TestWireProtocol ends with its own return 0, a bad option has another, and the function finishes with a third. If the options path becomes an else-if on ReadOptions, with RunTestGroups as its body, a single return 0 at the bottom serves all of them. That suits the documented contract, since the function returns 0 in every case and main passes that value straight on.

Take the arguments series, fast and series as an example. Today the first sets g_uSeries and writes "SERIES: Pseudo-number algorithm will be tested for series-length.", the second writes "Invalid argument entered: fast", and the third writes "Duplicate argument entered: series". RunTestProgram then adds a blank line and returns 0 without running the groups. With the new code, ApplyOption returns true, false and false for the three words and writes the same three lines. ReadOptions writes the blank line and returns false, and RunTestGroups is not called.

The loop must not stop at the first bad word, because one run is meant to report all of them. For that reason I keep an if statement that clears valid when ApplyOption returns false. The compact form valid = valid && ApplyOption(argv[i]) would be wrong: after the first failure it would skip the call, and with it the messages and flags of the remaining words. In the example above, the duplicate message would disappear.

FindOption returns at the first match, whereas the present inner loop keeps going and would end with the last one. That matters only if two entries of kOptions share a word. The options are documented as three different words, "all", "prompt" and "series", each with its own flag, so the result is the same. Returning early also removes the mutable pointer that the inner loop fills in.

For the two rejection messages I use one statement that chooses between "Invalid" and "Duplicate" and then writes the common remainder. The drawback is that a search for the complete text "Invalid argument entered" no longer finds the source line. I accept that because the choice stands right beside the shared text. The condition has to test the null pointer before it reads *option->flag, and the short-circuit of || guarantees that order.

For the sizes, WriteSize receives the bare type name, builds the label in a std::string and resizes it to 20 characters with spaces. For "int" the framed text has 13 characters, so resize adds seven spaces, exactly what the call spells out now. For "long long" it has 19 and gains one. The size still goes through setw(2), so a four-byte int still prints as " 4 Bytes" after the label. One limit is worth a comment: resize also cuts, so a type name of more than ten characters would lose part of its frame and need a larger width.

I considered padding the label with std::left and setw instead. The alignment flag stays set on std::cout after the write, unlike the width, so I would have to restore it before the size is written and for whatever prints later. Padding the string keeps that state out of the stream. A table of type names and sizes would also work, but five short calls are already as plain as five rows, and a table would need another struct and a loop.

A test should capture standard output and compare the complete options section for three cases: no arguments, one valid word, and the mixed example above. It should also check that the flags are set as before, and that no group starts after a bad word. The recorder that g_runUnitTest allows is useful for that last check when "all" is among the words, because the menus then choose tests without asking. Since the flags are globals, they have to be reset to 0 between cases, or a later case that repeats a word would see duplicates. The five size lines deserve an exact comparison too, because their spacing is now computed.

@@ -40,7 +40,12 @@
 #endif
 }
 
-void WriteSize(const char* label, size_t size) {
+/// Writes the banner line with the size of the type named `type`.
+void WriteSize(const char* type, size_t size) {
+    // 20 columns hold the longest label, "sizeof( long long )", and one space. A type name of more
+    // than ten characters would be cut and needs a larger width.
+    std::string label = std::string("sizeof( ") + type + " )";
+    label.resize(20, ' ');
     // setw affects only the next item written, which is the size, so one-digit and two-digit
     // values line up.
     std::cout << label << std::setw(2) << size << " Bytes" << '\n';
@@ -54,11 +59,11 @@
     std::cout << "Build: " << sizeof(void*) * CHAR_BIT << "-bit " << "UNIX/Linux" << " on "
               << ProcessorFamily() << '\n'
               << '\n';
-    WriteSize("sizeof( char )      ", sizeof(char));
-    WriteSize("sizeof( int )       ", sizeof(int));
-    WriteSize("sizeof( short )     ", sizeof(short));
-    WriteSize("sizeof( long )      ", sizeof(long));
-    WriteSize("sizeof( long long ) ", sizeof(long long));
+    WriteSize("char", sizeof(char));
+    WriteSize("int", sizeof(int));
+    WriteSize("short", sizeof(short));
+    WriteSize("long", sizeof(long));
+    WriteSize("long long", sizeof(long long));
     std::cout << '\n';
 }
 
@@ -76,29 +81,43 @@
     {"series", &g_uSeries, "SERIES: Pseudo-number algorithm will be tested for series-length."},
 };
 
-/// Sets the flag of each argument and confirms it; false when any was a duplicate or
+/// The option that `word` names, or null when there is none.
+const Option* FindOption(const char* word) {
+    for (const Option& option : kOptions) {
+        // The whole word must match, in lower case.
+        if (std::strcmp(word, option.word) == 0) return &option;
+    }
+    return nullptr;
+}
+
+/// Sets the flag that `word` names and confirms it; false when the word is a duplicate or
+/// unknown.
+bool ApplyOption(const char* word) {
+    const Option* option = FindOption(word);
+    // For "all all" the first word sets g_uAll to 1, and the second finds it non-zero and counts
+    // as a duplicate.
+    if (option == nullptr || *option->flag != 0) {
+        std::cout << (option == nullptr ? "Invalid" : "Duplicate") << " argument entered: " << word
+                  << '\n';
+        return false;
+    }
+    *option->flag = 1;
+    std::cout << option->confirmation << '\n';
+    return true;
+}
+
+/// Writes the options section and applies each argument; false when any was a duplicate or
 /// unknown.
 bool ReadOptions(int argc, char** argv) {
-    // A bad argument does not stop the loop, so one run reports them all. For "all all" the first
-    // word sets g_uAll to 1, and the second finds it non-zero and counts as a duplicate.
+    WriteRule();
+    std::cout << "Options:" << '\n' << '\n';
+    if (argc <= 1) std::cout << "No command line options specified." << '\n';
+    // A bad argument does not stop the loop, so one run reports them all.
     bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        const Option* option = nullptr;
-        for (const Option& candidate : kOptions) {
-            // The whole word must match, in lower case.
-            if (std::strcmp(argv[i], candidate.word) == 0) option = &candidate;
-        }
-        if (option == nullptr) {
-            std::cout << "Invalid argument entered: " << argv[i] << '\n';
-            valid = false;
-        } else if (*option->flag != 0) {
-            std::cout << "Duplicate argument entered: " << argv[i] << '\n';
-            valid = false;
-        } else {
-            *option->flag = 1;
-            std::cout << option->confirmation << '\n';
-        }
+        if (!ApplyOption(argv[i])) valid = false;
     }
+    std::cout << '\n';
     return valid;
 }
 
@@ -117,19 +136,10 @@
         } else {
             TestWireProtocol(argv[2], argv[3], argv[4]);
         }
-        return 0;
-    }
-    WriteRule();
-    std::cout << "Options:" << '\n' << '\n';
-    if (argc <= 1) {
-        std::cout << "No command line options specified." << '\n' << '\n';
-    } else {
-        const bool valid = ReadOptions(argc, argv);
-        std::cout << '\n';
+    } else if (ReadOptions(argc, argv)) {
         // One bad option ends the run before any group starts, even if other options were
         // accepted.
-        if (!valid) return 0;
+        RunTestGroups();
     }
-    RunTestGroups();
     return 0;
 }
